The two rename dialog tests that send the dialog to a port without an answering engine each keep their own copy of the code that saves and restores the real port. They restore it only in their last line, so a failed check leaves the wrong port set for the tests that follow. Share that handling and restore the port however the test ends.

Both aPreviewUnderWayIsShown and aFailedPreviewIsShown fetch localServerStateProvider(), keep baseUrlText() in live, set another port, and finish with server->setPort(QUrl(live).port()). Only the replacement port differs: a QTcpServer that accepts connections without answering in the first test, and a port that was just closed in the second. The restore is an ordinary last statement, while the Qt Test macros above it, such as QVERIFY(state), return from the test function when they fail. A failed check therefore skips the restore.

Suppose the engine is on port 50000 and silent gets 50001. If state is null in the first test, QVERIFY(state) returns with the port still at 50001, and silent is destroyed on the way out. The second test then reads 50001 into live and faithfully puts 50001 back at its end. Later tests that need engine previews would probably fail too, hiding the one real failure. With the new helper, the same failing QVERIFY(state) destroys the guard, which sets 50000 again, so the second test starts from the right port. When every check passes, the port goes from 50000 to 50001 and back to 50000, as it does today.

I put the sequence into one function, engineMovedTo, which reads the current port, sets the new one and returns a qScopeGuard that restores the old one. Restoring the port in a cleanup() slot would also survive a failed check, but it would run after every test in the class, although only these two change the port, and the saved value would have to become a member. A scope guard keeps the change and its undoing together in the test that needs them. A hand-written guard class would do the same with more code, and Qt already provides this one, at the price of including QScopeGuard.

Destruction order matters in the first test. The guard is declared after silent, so it is destroyed first: the real port is back before the silent server goes away, which is the order the present code has when it passes. In the second test the guard is created after probe.close(), so the port is still closed when the dialog gets it. The result has to be held in a named variable, because a discarded guard would restore the port immediately; that is why the function is marked nodiscard. The lambda captures the provider pointer, which should be safe because the scope outlives each test function.

The guard restores only the port. A rename dialog left open by a failed check stays open, as it does now, and I leave that alone. On the passing path the dialog is still cancelled and seen to disappear before the port changes back. The existing checks keep their order, values and timeouts, and they already exercise both replacement ports, so I see no need for a further test case.

@@ -12,9 +12,20 @@
 #include <QTcpServer>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QScopeGuard>
 #include <QtQuickTest/quicktest.h>
 
 namespace {
+
+// The dialogs look for the engine at `port` for as long as the answer lives; then the port they
+// had before is back, also when a failed check ends the test early.
+[[nodiscard]] auto engineMovedTo(AppScope &scope, quint16 port)
+{
+    auto *server = RuntimeScope::of(scope).localServerStateProvider();
+    const int live = QUrl(server->baseUrlText()).port();
+    server->setPort(port);
+    return qScopeGuard([server, live] { server->setPort(live); });
+}
 
 QImage picture(QColor color)
 {
@@ -107,11 +118,9 @@
     void aPreviewUnderWayIsShown()
     {
         selectThree();
-        auto *server = RuntimeScope::of(*m_scope).localServerStateProvider();
-        const QString live = server->baseUrlText();
         QTcpServer silent; // takes connections, reads nothing, answers nothing
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        server->setPort(silent.serverPort());
+        const auto moved = engineMovedTo(*m_scope, silent.serverPort());
         tap(item("batchRenameSelection"));
         auto *state = openedState<BatchRenameDialogState>("batchRenameDialog");
         QVERIFY(state);
@@ -125,20 +134,17 @@
         QCOMPARE(state->previewArea(), QStringLiteral("loading"));
         tap(overlayItem("batchRenameCancel"));
         QTRY_VERIFY_WITH_TIMEOUT(dialogNamed("batchRenameDialog") == nullptr, 3000);
-        server->setPort(QUrl(live).port());
     }
 
     // No engine where the dialog looks for it: the preview says why, in the window's language.
     void aFailedPreviewIsShown()
     {
         selectThree();
-        auto *server = RuntimeScope::of(*m_scope).localServerStateProvider();
-        const QString live = server->baseUrlText();
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 closed = probe.serverPort();
         probe.close();
-        server->setPort(closed);
+        const auto moved = engineMovedTo(*m_scope, closed);
         tap(item("batchRenameSelection"));
         auto *state = openedState<BatchRenameDialogState>("batchRenameDialog");
         QVERIFY(state);
@@ -153,7 +159,6 @@
         m_stage.shoot(QStringLiteral("batch-rename-failed-fr"));
         tap(overlayItem("batchRenameCancel"));
         QTRY_VERIFY_WITH_TIMEOUT(dialogNamed("batchRenameDialog") == nullptr, 3000);
-        server->setPort(QUrl(live).port());
     }
     // Edit on the title -> the text dialog -> Apply: every selected asset's title, and the toast.
     void titleFromThePanel()
